The tests for the text conversions check plain ASCII only through a few sample texts. A conversion that starts to alter "@", "[" or "~" could go unnoticed, although settings and file names depend on those characters staying put. Please pin what happens to the printable ASCII characters in upper-casing, accent removal, file names, URL codes and the ASCII-only case helpers. Trimming should be pinned for every code up to U+0020, along with its nearest neighbours that must stay. The single test that mixes case and trimming should report separate, named cases. The conversions themselves must not change.

The conversions under test are chains of replacements, so a faulty step can damage a character that nobody thought of. The tests therefore need to say what changes and also what stays. For accented letters the rows already do both. For plain ASCII they rely on samples: the URL table, for example, has "Sugestão & crítica 100% ü", which covers a few letters, the space, "&", "%" and two digits. A step that wrongly encoded "#" or "+" would pass that row.

The weakest part is `caixaSoDeAaZ`. It checks `UpperCase_Ascii`, `LowerCase_Ascii` and `Remove_Brancos_das_Pontas` in one slot with four comparisons. A failed `QCOMPARE` returns from the slot, so a fault in `UpperCase_Ascii` hides the results of the other two functions. The inputs also contain no character that sits next to a run of letters in code order, and that is where a wrong bound would show.

Take the bounds concretely. "@" is U+0040, just before "A", and "[" is U+005B, just after "Z". The grave accent is U+0060, just before "a", and "{" is U+007B, just after "z". If `UpperCase_Ascii` worked on a range that reached one code too far, "{" would become "[". The present inputs "ação Ü z" and "AÇÃO ü Z" would still give the expected results, because neither contains "{".

I want one input that holds all 95 printable ASCII characters, from the space to "~", in code order. Typing it out in every row would make the expected texts hard to compare by eye. Only the two runs of letters differ between the conversions that keep punctuation, so a small helper, `asciiImprimivel`, can hold the fixed signs and digits and take the two runs as parameters. With its default arguments it gives the plain input.

An expected text then reads as a statement of the rule. For upper-casing it is `asciiImprimivel(LetrasMaiusculas, LetrasMaiusculas)`: capitals where the capitals were and capitals where the small letters were. For `LowerCase_Ascii` both runs are small. For accent removal and URL codes the expected text is the input itself, since the header says that everything outside the table stays and that nothing else is encoded.

I considered computing the expected text with a loop that raises "a" to "z" by arithmetic. That would repeat in the test the kind of logic that the function may contain, including any mistake in its bounds. `QString::toUpper()` as an oracle would be correct for pure ASCII, but the comment by `maiusculasComAcentos` explains why it is no replacement for that function, and using it as the reference would blur the point. Literal alphabets are plainer.

File names need their own expected texts, because characters disappear there. The header lists nine forbidden ones: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. With the full input and `substituirBrancos` false, the opening space is trimmed and those nine are deleted. `Compatibilizar_com_Nome_de_Arquivo` should therefore return a text that begins "!#$%&'()+,-." and ends "{}~". I write both results as full literals, so that a reader can see exactly which signs survive.

The existing rows of that table show the deletion, such as "a / b" giving "A__B", but they do not settle what happens to signs like "#", "'" or "~". These are legal in the names that the functions build today. If someone extended the forbidden set, names produced for the same text would change, and the new row would make that a deliberate decision.

The case helpers get a table with one input and two expected columns, so every row states what both functions do with the same text. "ação Ü z" must give "AçãO Ü Z" in upper case, as it does now in the single slot, and "ação Ü z" unchanged in lower case. "AÇÃO ü Z" must stay as it is in upper case and give "aÇÃo ü z" in lower case. The two existing comparisons survive and each gains its counterpart.

One more row covers letters outside ASCII that Unicode case mapping brings into it. Dotless i, U+0131, has "I" as its upper case, long s, U+017F, has "S", and the Kelvin sign, U+212A, has "k" as its lower case. The header promises that only "a" to "z", or "A" to "Z", change, so all three must stay in both directions. This row separates the helpers from `QString::toUpper()` and `toLower()` more sharply than "Ü" does, because here a wrong result would look like ordinary ASCII.

Trimming moves into its own slot, `brancosDasPontas`, and can use the existing `casos` helper, since it has one input and one result. The two present cases stay: the mixed blanks with U+0001, and the no-break space that is kept and shields what lies inside it. Beside them I want the edges of the rule. In " !a! " the "!" is U+0021, the first code above the limit, so "!a!" must remain. U+007F is a control character too, but it lies above U+0020, so it also stays.

The rule itself covers 33 codes, from U+0000 to U+0020, and today only five of them appear: tab, carriage return, line feed, space and U+0001. A loop in the data function can create one row per code, with that code on both sides of "a b". For U+000B the input is a vertical tab, "a b" and another vertical tab, and the result must be "a b". Naming each row after its code means that a failure points straight at the character. U+0000 deserves its place, because a `QString` can hold it although a C string literal would end there; that is why I build the text from a `QChar`.

A text made up only of blanks and controls is the remaining case for trimming. Both ends then meet in the middle and nothing is left, so the result has to be empty. I compare it with a default-constructed `QString`, which `QCOMPARE` treats as equal to an empty one, so the row does not care whether the function returns a null or an empty string.

Some care is needed with the literals. A hexadecimal escape takes in every hex digit that follows, so "\x7Fa" would be read as one oversized code. Splitting the literal after the escape avoids that. The texts with `\u` escapes stay in `QStringLiteral`, as the no-break space already does. All expectations come from the header's description and the present checks, so the functions should satisfy them as they stand; if a row failed, I would look at the function before touching the row.

@@ -25,6 +25,19 @@
             QTest::newRow(nome) << texto << esperado;
     }
 
+    static constexpr const char *LetrasMaiusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr const char *LetrasMinusculas = "abcdefghijklmnopqrstuvwxyz";
+
+    // The printable ASCII characters in code order, from the space to "~". Without arguments it is
+    // the input of a row. For the expected text, a row passes the letters that the conversion
+    // should leave in the place of A to Z and in the place of a to z; the signs and the digits
+    // never change.
+    static QString asciiImprimivel(const QString &noLugarDasMaiusculas = LetrasMaiusculas,
+                                   const QString &noLugarDasMinusculas = LetrasMinusculas) {
+        return QString(" !\"#$%&'()*+,-./0123456789:;<=>?@") + noLugarDasMaiusculas + "[\\]^_`"
+               + noLugarDasMinusculas + "{|}~";
+    }
+
 private slots:
     // QString::toUpper() could not replace this function: it would also raise ü, è and ñ and turn
     // ß into SS, while here they stay as they are.
@@ -33,6 +46,8 @@
             {"conclusao", "conclusão", "CONCLUSÃO"},
             {"toda a tabela", "á à â ã é ê í ó õ ô ú ç", "Á À Â Ã É Ê Í Ó Õ Ô Ú Ç"},
             {"fora da tabela fica", "ü è ñ ä ì ò ß", "ü è ñ ä ì ò ß"},
+            {"ascii imprimivel", asciiImprimivel(),
+             asciiImprimivel(LetrasMaiusculas, LetrasMaiusculas)},
             {"ascii e sinais", "nódulo de 1,5 cm (BI-RADS® 3).", "NÓDULO DE 1,5 CM (BI-RADS® 3)."},
             {"vazio", "", ""},
         });
@@ -53,6 +68,7 @@
              "a a a a a e e e i i i i o o o o o u c n"},
             {"maiusculas", "Á À Â Ã É Ê È Í Ï Ì Î Ó Õ Ô Ò Ú Ç Ñ", "A A A A E E E I I I I O O O O U C N"},
             {"fora da tabela fica", "ü ù Ä Ü û", "ü ù Ä Ü û"},
+            {"ascii imprimivel fica", asciiImprimivel(), asciiImprimivel()},
         });
     }
     void semAcentos() {
@@ -88,6 +104,12 @@
         // merged.
         QTest::newRow("proibido entre brancos") << "a / b" << true << "A__B"
                                                 << "a__b";
+        // Of all printable ASCII only the nine forbidden characters are deleted. The space that
+        // opens the input is trimmed.
+        QTest::newRow("ascii imprimivel")
+            << asciiImprimivel() << false
+            << "!#$%&'()+,-.0123456789;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`ABCDEFGHIJKLMNOPQRSTUVWXYZ{}~"
+            << "!#$%&'()+,-.0123456789;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{}~";
     }
     void nomesDeArquivo() {
         QFETCH(QString, texto);
@@ -107,6 +129,7 @@
             {"minusculas", "á à ã â é ê í ó õ ô ú ç", "%E1 %E0 %E3 %E2 %E9 %EA %ED %F3 %F5 %F4 %FA %E7"},
             {"maiusculas", "Á À Â Ã É Ê Í Ó Ô Õ Ú Ç", "%C1 %C0 %C2 %C3 %C9 %CA %CD %D3 %D4 %D5 %DA %C7"},
             {"o resto fica", "Sugestão & crítica 100% ü", "Sugest%E3o & cr%EDtica 100% ü"},
+            {"ascii imprimivel fica", asciiImprimivel(), asciiImprimivel()},
         });
     }
     void codigosDeUrl() {
@@ -140,16 +163,55 @@
     }
 
     // These helpers touch only ASCII letters, so "ação" becomes "AçãO" with ç and ã still small.
+    void caixaSoDeAaZ_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("maiusculo");
+        QTest::addColumn<QString>("minusculo");
+        QTest::newRow("acentos em minusculas") << "ação Ü z" << "AçãO Ü Z"
+                                               << "ação Ü z";
+        QTest::newRow("acentos em maiusculas") << "AÇÃO ü Z" << "AÇÃO ü Z"
+                                               << "aÇÃo ü z";
+        // This includes the neighbours of the letters in code order: @ and [, ` and {.
+        QTest::newRow("ascii imprimivel") << asciiImprimivel()
+                                          << asciiImprimivel(LetrasMaiusculas, LetrasMaiusculas)
+                                          << asciiImprimivel(LetrasMinusculas, LetrasMinusculas);
+        // Unicode case mapping would turn these into ASCII letters: dotless i into I, long s into
+        // S and the Kelvin sign into k.
+        QTest::newRow("parentes unicode ficam") << QStringLiteral("\u0131 \u017F \u212A")
+                                                << QStringLiteral("\u0131 \u017F \u212A")
+                                                << QStringLiteral("\u0131 \u017F \u212A");
+    }
     void caixaSoDeAaZ() {
-        QCOMPARE(UpperCase_Ascii(QStringLiteral("ação Ü z")), QStringLiteral("AçãO Ü Z"));
-        QCOMPARE(LowerCase_Ascii(QStringLiteral("AÇÃO ü Z")), QStringLiteral("aÇÃo ü z"));
-        // Control characters such as U+0001 are trimmed like blanks, while the space inside the
-        // text stays.
-        QCOMPARE(Remove_Brancos_das_Pontas(QStringLiteral("\t\r\n a b \x01")), QStringLiteral("a b"));
-        // The no-break space U+00A0 is kept, and it also shields what lies inside it.
-        // QString::trimmed() would remove it and keep U+0001, so it is no substitute.
-        QCOMPARE(Remove_Brancos_das_Pontas(QStringLiteral(" \u00A0a\u00A0 ")),
-                 QStringLiteral("\u00A0a\u00A0"));
+        QFETCH(QString, texto);
+        QFETCH(QString, maiusculo);
+        QFETCH(QString, minusculo);
+        QCOMPARE(UpperCase_Ascii(texto), maiusculo);
+        QCOMPARE(LowerCase_Ascii(texto), minusculo);
+    }
+
+    // Control characters such as U+0001 are trimmed like blanks, while the space inside the text
+    // stays. The no-break space U+00A0 is kept, and it also shields what lies inside it.
+    // QString::trimmed() would remove it and keep U+0001, so it is no substitute.
+    void brancosDasPontas_data() {
+        casos({
+            {"brancos e controles", "\t\r\n a b \x01", "a b"},
+            {"espaco inseparavel fica", QStringLiteral(" \u00A0a\u00A0 "),
+             QStringLiteral("\u00A0a\u00A0")},
+            {"primeiro sinal visivel fica", " !a! ", "!a!"},
+            // The literals are split because "a" would count as a digit of the \x escape.
+            {"U+007F fica", " \x7F" "a\x7F ", "\x7F" "a\x7F"},
+            {"so brancos e controles", " \t\x01\r\n ", QString()},
+        });
+        // One row per trimmed code, U+0000 included, with the code at both ends.
+        for (uint codigo = 0; codigo <= 0x20; ++codigo) {
+            const QString ponta = QChar(codigo);
+            QTest::addRow("U+%04X nas pontas", codigo) << QString(ponta + "a b" + ponta) << "a b";
+        }
+    }
+    void brancosDasPontas() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(Remove_Brancos_das_Pontas(texto), esperado);
     }
 };
 
